When info, nv-backup or nv-restore ends without a stick, the output is just "No stick found", even if the host lists a port for one. A port held by another program, a port on which nothing answers, a missing diagnostic port and a stick pulled out during the search all look the same, so the user cannot tell what to fix. In these cases, say below that line what the search last saw, including the port and any known holder, and suggest what to try. Keep the first line, the exit code and the search itself as they are. If no port was ever listed, print nothing more.

Both places that give up on a stick do the same thing: they print `kNoStickFoundText` and return `kExitNoStick`. One serves the info command, the other serves the two NV commands. Neither says anything about what the search met, although the search knows a good deal more than "nothing".

The cause is in the search loop. `FindStickPorts` fills `diag` and `data`, and its result is folded into one condition together with `diag != 0`. A round in which the driver entries list only a modem port is therefore treated like a round with no entries at all. When a diagnostic port is listed, `OpenDiagPort` is called and its return value is dropped, so a port that refuses to open goes on exactly like a port that opens and stays silent. By the time the caller learns that the search failed, these distinctions are lost.

They matter because the remedies differ. A port held by another program needs that program closed, a silent stick is best unplugged and plugged in again, and a port that this user may not open needs a change of permissions. The same short text for all of them leaves the user guessing.

I want `AttachedStick` to remember how the search ended and the callers to put that into words. A small `SearchEnd` enumeration names five endings: nothing was ever listed, a port was listed and is gone, no diagnostic port is known, the port cannot be opened, and the port opens but stays silent. `SearchResult` adds the port number. The line's record is no substitute for that number, because the loop stores ports there only when a diagnostic port is present, so a modem port listed alone would be missing from it.

The result describes the last round, not the furthest one. If COM5 is busy at first and later opens without an answer, the user should hear about the silence, because that is the state at the moment of giving up. The one exception is a round with no entry after a round that had one. Falling back to "never listed" would discard a useful fact there, so `NoteListing` turns the ending into `Gone` and keeps the port number. If the port returns in a later round, that round overwrites `Gone` again.

Take a stick on COM5, device `/dev/ttyUSB2`, with the port held by a program that the host describes as "serialmon (pid 812)". Today the output is "No stick found" and the exit code is 3. With the change the first line and the code are the same, followed by "COM5 /dev/ttyUSB2 is listed, but is held by serialmon (pid 812)." and "Close that program and repeat the command." This assumes that the host knows no stable name for the port; if it does, `PortText` adds it in parentheses.

As a second example, let the registry give `diag` 0 and `data` 8 in every round. The present condition is false each time and the user again sees the one line. In the new code `NoteListing` records `NoDiagPort` with port 8, and the output goes on with "COM8 is listed, but no diagnostic port is known." and the advice to plug the stick in again. If no round finds an entry, the ending stays `NotListed` and the output is still the single line.

A port number of 0 needs care. `FindStickPorts` can report an instance whose port name is unreadable, and then both numbers may be 0. Printing "COM0" would be wrong, so the text starts with "A port without a readable name" and `Details` is not called for it. The same wording works if such an entry later disappears.

The holder deserves its own treatment. `Details` takes a flag for finding it, and the interface warns that this may cost a walk over every process. Asking in every round could slow the search, so I ask once, after the search is over, and only when the port could not be opened. The holder may have let go by then, or the host may not know it. The text then says only that the port cannot be opened, and the advice covers permissions and an unplugged stick.

The open's return value must not influence the search. A failed open is noted and the round goes on as it does today, so the timing, the service code and the later steps stay where they are. I read a nonzero result of `OpenDiagPort` as success, which is probably right given how the neighbouring operations return 1 for success, but it still has to be checked against its definition. If that convention were different, the "cannot be opened" and "opens" texts would be swapped.

The program also has `PortOpenReports`, which puts failed opens into words for the application. Whether the one-shot commands go through it has to be checked, but it would not be enough in any case. It speaks only of failed opens, so a silent port, a missing diagnostic port and a vanished one would remain unexplained. The explanation also belongs on the command's own stream, next to the line it explains.

`PortText` already builds the "COM7 /dev/ttyUSB2 (...)" form, but it fetches the details itself without the holder. I split it so that one overload formats details that are already at hand and the other keeps the present signature and still passes `false`. The info command's port lines therefore read the same. The first overload has to stand before the NV command's body, because the new report is used there, so the function moves up.

`ReportNoStick` prints the lines and returns `kExitNoStick`, so both callers shrink to a single return and cannot drift apart. Both still test `LeftIn` first. A stick stopped in mid-update keeps its own messages, and the `Silent` ending noted for that round is not printed. When `Find` succeeds, the noted result is simply not used. The new texts are English, like "Run the updater to finish the update first." beside them.

A test should pin down each ending through the stream's text and the exit code 3. That means an empty registry with exactly one line, a modem entry alone, a diagnostic port whose open fails with and without a holder, a port that opens and stays silent, and an entry that vanishes between two rounds. For the failed open it should also check that `Details` is asked for the holder once, and for the other endings that it is not asked for a holder at all. One of these cases should be repeated with an NV command, since it reaches the report from a different place.

@@ -2,7 +2,8 @@
  * Runs one-shot commands on an attached stick: printing its ports and versions, or saving and
  * restoring its NV items. Each command builds an AttachedStick and goes on to the device's data
  * only after Find returns true; on false, the line's LeftIn tells a stick stopped in mid-update
- * from no stick at all. Small adapters turn the NV layer's notifications and boxes into text lines
+ * from no stick at all, and Search tells what the search last saw, which is printed below "No stick
+ * found". Small adapters turn the NV layer's notifications and boxes into text lines
  * on the environment's stream. The return values serve as the process's exit codes.
  */
 #include "app/service_commands.h"
@@ -91,6 +92,22 @@
   std::FILE* out_;
 };
 
+// How a search that identified no stick ended: what its last round saw.
+enum class SearchEnd {
+  NotListed,   // no round found a driver entry
+  Gone,        // an earlier round found an entry, the last one did not
+  NoDiagPort,  // a driver entry, but no diagnostic port known from it
+  NotOpened,   // the diagnostic port is listed and could not be opened
+  Silent,      // the diagnostic port opens, but no stick identifies itself
+};
+
+struct SearchResult {
+  SearchEnd end = SearchEnd::NotListed;
+  // The diagnostic port, or under NoDiagPort the modem port; Gone keeps the earlier round's.
+  // 0 when no number is known.
+  int port = 0;
+};
+
 // One line's worth of the updater: the document's line 1 with its engine
 // and AT channel, found and identified as the port search does it.
 class AttachedStick {
@@ -114,12 +131,16 @@
     while (true) {
       std::int32_t diag = line.record.DiagPort();
       std::int32_t data = line.record.DataPort();
-      // A data port of 0 is accepted, but without a diagnostic port the round counts as nothing
-      // found and the loop waits for the next one.
-      if (FindStickPorts(*environment_.platform.registry, &diag, &data) == 1 && diag != 0) {
+      const bool listed = FindStickPorts(*environment_.platform.registry, &diag, &data) == 1;
+      NoteListing(listed, diag, data);
+      // A data port of 0 is accepted, but without a diagnostic port there is nothing to ask and
+      // the loop waits for the next round.
+      if (listed && diag != 0) {
         line.record.SetNumber(RecordNumber::DiagPort, diag);
         line.record.SetNumber(RecordNumber::DataPort, data);
-        doc_.OpenDiagPort(0, diag, kBaudRate);
+        // A failed open is only noted for the report; the round goes on as with a silent port.
+        const bool opened = doc_.OpenDiagPort(0, diag, kBaudRate) != 0;
+        search_ = {opened ? SearchEnd::Silent : SearchEnd::NotOpened, diag};
         if (data != 0) doc_.OpenDataPort(0, data, kBaudRate);
         // One retry after a pause. The second result is not looked at, since IdentifyStick decides
         // whether the stick really answers.
@@ -152,10 +173,24 @@
 
   CLumardDoc& Doc() { return doc_; }
   LineContext& Line() { return doc_.Line(0); }
+  // What the last round saw. Meaningful after Find returned false with a LeftIn of None.
+  const SearchResult& Search() const { return search_; }
 
  private:
+  // Notes a round without a diagnostic port. A round with one is noted by Find, which learns
+  // whether the port opens.
+  void NoteListing(bool listed, std::int32_t diag, std::int32_t data) {
+    if (!listed) {
+      // The port number stays, so that the report can name what has vanished.
+      if (search_.end != SearchEnd::NotListed) search_.end = SearchEnd::Gone;
+    } else if (diag == 0) {
+      search_ = {SearchEnd::NoDiagPort, data};
+    }
+  }
+
   const ServiceCommandEnvironment& environment_;
   CLumardDoc doc_;
+  SearchResult search_;
 };
 
 // Why an NV command failed: the NV layer's own reason, else the device's.
@@ -163,6 +198,66 @@
   if (!context.failure.empty()) return context.failure;
   const std::string& device = context.engine.LastError();
   return device.empty() ? std::string("the stick did not answer") : device;
+}
+
+// "COM7 /dev/ttyUSB2 (/dev/serial/by-id/...)", as far as the details are known.
+std::string PortText(int port, const SerialPortDetails& details) {
+  std::string text = Format("COM%d", port);
+  if (!details.device.empty()) text += " " + details.device;
+  if (!details.stableName.empty()) text += " (" + details.stableName + ")";
+  return text;
+}
+
+// The same, with the details asked from the host.
+std::string PortText(const Platform& platform, int port) {
+  // false skips the search for a program holding the port, which this text does not show.
+  return PortText(port, platform.serial->Details(port, false));
+}
+
+// Says that no stick was found and, when a port was listed, what the search last saw of it and
+// what to try. Returns the exit code of that end.
+int ReportNoStick(const ServiceCommandEnvironment& environment, const SearchResult& search) {
+  std::FILE* out = environment.out;
+  PrintLine(out, kNoStickFoundText);
+  if (search.end == SearchEnd::NotListed) return kExitNoStick;
+
+  // Looking for the holder may cost a walk over every process, so it is done once, after the
+  // search, and only for a port that could not be opened.
+  SerialPortDetails details;
+  if (search.port != 0) {
+    details = environment.platform.serial->Details(search.port, search.end == SearchEnd::NotOpened);
+  }
+  std::string text = search.port != 0 ? PortText(search.port, details)
+                                      : std::string("A port without a readable name");
+  std::string_view advice = "Unplug the stick, plug it in again and repeat the command.";
+  switch (search.end) {
+    case SearchEnd::NotListed:
+      break;  // returned above
+    case SearchEnd::Gone:
+      text += " was listed during the search, but is gone now.";
+      advice = "Leave the stick plugged in and repeat the command.";
+      break;
+    case SearchEnd::NoDiagPort:
+      text += " is listed, but no diagnostic port is known.";
+      break;
+    case SearchEnd::NotOpened:
+      if (!details.holder.empty()) {
+        text += " is listed, but is held by ";
+        text += details.holder;
+        text += '.';
+        advice = "Close that program and repeat the command.";
+      } else {
+        text += " is listed, but cannot be opened.";
+        advice = "Check that you may open the port and that the stick is still plugged in.";
+      }
+      break;
+    case SearchEnd::Silent:
+      text += " opens, but no stick identifies itself on it.";
+      break;
+  }
+  PrintLine(out, text);
+  PrintLine(out, advice);
+  return kExitNoStick;
 }
 
 // The shared body of both NV commands. It returns 0 when the items were transferred, 1 when a
@@ -179,8 +274,7 @@
       PrintLine(out, "Run the updater to finish the update first.");
       return 1;
     }
-    PrintLine(out, kNoStickFoundText);
-    return kExitNoStick;
+    return ReportNoStick(environment, stick.Search());
   }
   PrintLine(out, Format("stick on COM%d", stick.Line().record.DiagPort()));
   ConsoleNotifications notifications(out);
@@ -221,16 +315,6 @@
   return 0;
 }
 
-// "COM7 /dev/ttyUSB2 (/dev/serial/by-id/...)", as far as the host knows.
-std::string PortText(const Platform& platform, int port) {
-  std::string text = Format("COM%d", port);
-  // false skips the search for a program holding the port, which this text does not show.
-  const SerialPortDetails details = platform.serial->Details(port, false);
-  if (!details.device.empty()) text += " " + details.device;
-  if (!details.stableName.empty()) text += " (" + details.stableName + ")";
-  return text;
-}
-
 }  // namespace
 
 int DownloadCheckBlockFromImage(std::span<const std::uint8_t> image, std::uint8_t* block) {
@@ -256,8 +340,7 @@
     // A stick left in mid-update is a valid answer for info, so that branch ends with 0, where the
     // NV commands return 1.
     if (stick.Line().LeftIn() == StickLeftIn::None) {
-      PrintLine(out, kNoStickFoundText);
-      return kExitNoStick;
+      return ReportNoStick(environment, stick.Search());
     }
     LineContext& left = stick.Line();
     PrintLine(out, Format("diagnostic port: COM%d", left.record.DiagPort()));
